The printer, modem and full-text settings records each spell out their sub-codes by hand, so lengths, item numbers and defaults are buried in control flow and hard to check against the format. One sub-code also misbehaves. When the second number of printer sub-code 17 is bad, the line is refused, but its first number is already stored, which leaves a print kind paired with an old parameter. Please state the targets of these three records in a uniform, readable form, and let a refused line leave its settings unchanged. Valid lines must give the same values as now.

Three records in this file have sub-codes that are dispatched by a hand-written `switch`: the printer settings in `ApplyPrinterSub`, the modem settings in `CfgModemSettings` and the full-text options in `CfgFullTextOptions`. Nearly every case does one of two things. It either cuts the value line to a fixed length and assigns it to a text, or it reads one item as a byte with a default. The interesting facts are the sub-code, the target, the length or default, and sometimes a conversion. Today those facts sit between `return true` statements and `CutTo` calls.

The repetition hides a real fault in printer sub-code 17. That case returns `ByteItem(line, 1, 0, p.printKind) && ByteItem(line, 2, 0, p.printKindParam)`, and `ByteItem` writes its target as soon as its own item is valid. If the first item is good and the second is not, `printKind` has already changed by the time the line is refused. It is the only sub-code in the three switches that reads two numbers, so it is the only one that can be left half done.

This matters because the two bytes belong together. `printKindParam` means the number of equal key characters when `printKind` is 1, and the linked table when it is 2. A new kind next to an old parameter is a combination that neither the file nor the previous settings asked for. The file management record already avoids this kind of damage by filling its values aside, so the printer record should follow the same rule.

Take a printer whose `printKind` and `printKindParam` are both 0, and the line `2,300` for sub-code 17. `ByteItem` allows at most 255, so the second item is refused. Under the present code the function returns false, but `printKind` is now 2 while `printKindParam` is still 0. Under the new code it also returns false, and both bytes are still 0. For the valid line `2,4`, both versions store 2 and 4 and return true.

I could repair only case 17 with two local variables. That would fix the fault, but the next sub-code with two numbers would invite the same mistake, and the lengths and defaults would stay scattered. It is better to have one routine that knows how to store a line, and to let each record merely list what goes where. Then the all-or-nothing rule lives in one place and holds for every record that uses the routine.

The general settings already work from a table, `CfgSetting`, so a declarative form is nothing new in this program. I do not want to extend that table to these records, though. It holds integers behind getter and setter functions, it has no notion of texts, and it is declared in another header that the writer also relies on. A small local form that covers texts and bytes suits these records better and leaves that interface alone.

So I introduce two small structs. `TextTarget` holds a sub-code, a reference to the text, its maximum length and an optional conversion function. `ByteTarget` holds a sub-code, an item number, a default and a reference to the byte. `StoreSub` takes the sub-code, the value line and one list of each. A sub-code that fills two numbers simply has two entries, which is how 17 appears in the printer's list.

I prefer references to constant tables of member pointers. Member pointers would work for `PrinterDef` and `ModemSettingsRec`, but the full-text options are separate globals and would need a second mechanism. Lists of references built at the call serve both. Building about fifteen small entries for each value line is a negligible cost when a configuration is read.

`StoreSub` goes through the numbers twice. The first pass reads each item of the sub-code into a temporary and returns false if one is refused; the second pass reads them again into the real targets. Copying the whole record aside and assigning it back is not an option for a printer, because `PrinterDef` also contains its print layouts, whose fields own heap texts and cannot be copied. Reading a few short items a second time is simpler than keeping a buffer of pending values.

The conversion is a plain function pointer that takes and returns a `std::string`. `Trim` and `DecodeCodes` already have exactly that signature, so they can be named directly in the list. It runs before the cut, which preserves the present rule that the limit of 30 for job codes counts decoded characters. For example, `<27>E` counts as two characters and not as five. The full-text stop words need lower case and surrounding commas, so I move that code unchanged into a helper of the same shape, `StopWordList`. It still turns `de,Het` into `,de,het,` and an empty line into a single comma.

Two printer sub-codes do more than store a value. Sub-code 11 puts the prefix before the name, so the text passed on is `prefix + line` for 11 and the bare line otherwise. Sub-code 12 clears the three job codes and sets `linesPerPage` to 60 when a device is already present. That reset has to run before the new device is stored, because it tests the old one. I keep it as an explicit `if` ahead of the call, together with the comment that explains why 13 to 16 must follow 12.

The reset cannot clash with the rule that a refused line stores nothing. Sub-code 12 fills only a text, and texts are never refused. The same holds for 11 and 13 to 15, for the modem's three texts, and for sub-codes 1 and 3 of the full-text options. A sub-code that appears in neither list matches nothing, so `StoreSub` returns true, just as the `default` branches do now. Missing items keep their defaults, such as 60 for `linesPerPage`, 45 for `labelColumns` and 2 for `FullTextMinLength`.

The comment at the top of the file says that a sub-code without a case is accepted and ignored. With no cases left in these records that wording is out of date, so it should speak of targets and mention that a line for these records is taken whole or not at all. The handlers keep their signatures, and the reader's dispatch, which returns each handler's result directly, needs no change. The one difference a caller can notice is that a refused line for sub-code 17 no longer changes `printKind`.

A test should pin down that difference first: with known values in both bytes, sub-code 17 with `2,300` returns false and leaves both as they were, while `2,4` stores both and `2` alone stores 2 and 0. Beyond that, I would check a few entries against the present behaviour, since a wrong number in a list is the likeliest slip. Good candidates are a second device that clears the job codes, an unknown sub-code that returns true, the stop words for an empty line, and an empty line for sub-code 22, which should probably give 45.

@@ -1,12 +1,16 @@
 /*
  * Stores the values of the settings records in the configuration's globals, cutting texts to their
  * fixed lengths. Each handler takes one value line; in records with sub-codes s.sub picks the
- * target, and a sub-code without a case is accepted and ignored. Two things carry over between
- * lines: ExitMenusReplace, which lets a line empty the exit menus before it adds its own, and
- * s.printer, which directs the printer sub-codes. The version switches decide how link and printer
- * numbers of older files are read.
+ * target, and a sub-code without a target is accepted and ignored. The printer, modem and full-text
+ * records list their targets for StoreSub, which takes a line whole or not at all.
+ *
+ * Two things carry over between lines: ExitMenusReplace, which lets a line empty the exit menus
+ * before it adds its own, and s.printer, which directs the printer sub-codes. The version switches
+ * decide how link and printer numbers of older files are read.
  */
 #include "definition/cfgreadsettings.h"
+
+#include <initializer_list>
 
 #include "definition/cfgitems.h"
 #include "definition/cfgsettings.h"
@@ -28,6 +32,15 @@
   return out;
 }
 
+// Lower-cases a list of words and puts every word between two commas, the first and last included:
+// de,Het becomes ,de,het, and an empty line becomes a single comma.
+std::string StopWordList(std::string words) {
+  LowerStr(words);
+  if (words.empty() || words.front() != ',') words = "," + words;
+  if (words.back() != ',') words += ',';
+  return words;
+}
+
 std::string WithoutLeadingBlanks(const std::string& s) {
   size_t i = s.find_first_not_of(' ');
   return i == std::string::npos ? "" : s.substr(i);
@@ -40,38 +53,69 @@
   return true;
 }
 
+// A text that a sub-code fills: the whole value line, converted first when a conversion is given,
+// then cut to max characters.
+struct TextTarget {
+  int sub;
+  std::string& text;
+  size_t max;
+  std::string (*convert)(std::string) = nullptr;
+};
+
+// A number that a sub-code fills: item n of the value line, def when the item is missing. A
+// sub-code with several numbers has an entry for each of them.
+struct ByteTarget {
+  int sub;
+  int n;
+  int def;
+  uint8_t& value;
+};
+
+// Stores a value line in the targets of sub-code sub; without a target the line is accepted and
+// ignored.
+bool StoreSub(int sub, const std::string& line, std::initializer_list<TextTarget> texts,
+              std::initializer_list<ByteTarget> numbers) {
+  // Every number is checked before any is stored, so a bad one leaves all targets unchanged.
+  for (const ByteTarget& t : numbers) {
+    uint8_t checked = 0;
+    if (t.sub == sub && !ByteItem(line, t.n, t.def, checked)) return false;
+  }
+  for (const ByteTarget& t : numbers)
+    if (t.sub == sub) ByteItem(line, t.n, t.def, t.value);
+  for (const TextTarget& t : texts)
+    if (t.sub == sub) t.text = CutTo(t.convert ? t.convert(line) : line, t.max);
+  return true;
+}
+
 // One sub-record of a printer's settings; prefix goes before the name.
 bool ApplyPrinterSub(PrinterDef& p, int sub, const std::string& line, const std::string& prefix) {
-  switch (sub) {
-    case 11: p.name = CutTo(prefix + line, 35); return true;
-    case 12:
-      // Job codes and page length belong to the device, so replacing one resets them, the length
-      // to 60. Sub-codes 13 to 16 must therefore follow 12, or their values are lost; a first
-      // device leaves them alone.
-      if (!p.device.empty()) {
-        p.beginJob.clear();
-        p.newPage.clear();
-        p.endJob.clear();
-        p.linesPerPage = 60;
-      }
-      p.device = CutTo(Trim(line), 47);
-      return true;
-    // Cut after decoding, so the limit of 30 counts the decoded characters and not the notation in
-    // the file.
-    case 13: p.beginJob = CutTo(DecodeCodes(line), 30); return true;
-    case 14: p.newPage = CutTo(DecodeCodes(line), 30); return true;
-    case 15: p.endJob = CutTo(DecodeCodes(line), 30); return true;
-    case 16: return ByteItem(line, 1, 60, p.linesPerPage);
-    case 17: return ByteItem(line, 1, 0, p.printKind) && ByteItem(line, 2, 0, p.printKindParam);
-    case 18: return ByteItem(line, 1, 0, p.flags);
-    case 19: return ByteItem(line, 1, 0, p.format);
-    case 20: return ByteItem(line, 1, 1, p.labelsAcross);
-    case 21: return ByteItem(line, 1, 0, p.labelLeftMargin);
-    case 22: return ByteItem(line, 1, 45, p.labelColumns);
-    case 23: return ByteItem(line, 1, 0, p.labelsDown);
-    case 24: return ByteItem(line, 1, 0, p.labelWidthMm);
-    default: return true;
-  }
+  if (sub == 12 && !p.device.empty()) {
+    // Job codes and page length belong to the device, so replacing one resets them, the length to
+    // 60. Sub-codes 13 to 16 must therefore follow 12, or their values are lost; a first device
+    // leaves them alone.
+    p.beginJob.clear();
+    p.newPage.clear();
+    p.endJob.clear();
+    p.linesPerPage = 60;
+  }
+  // The job codes are cut after decoding, so their limit of 30 counts the decoded characters and
+  // not the notation in the file.
+  return StoreSub(sub, sub == 11 ? prefix + line : line,
+                  {{11, p.name, 35},
+                   {12, p.device, 47, Trim},
+                   {13, p.beginJob, 30, DecodeCodes},
+                   {14, p.newPage, 30, DecodeCodes},
+                   {15, p.endJob, 30, DecodeCodes}},
+                  {{16, 1, 60, p.linesPerPage},
+                   {17, 1, 0, p.printKind},
+                   {17, 2, 0, p.printKindParam},
+                   {18, 1, 0, p.flags},
+                   {19, 1, 0, p.format},
+                   {20, 1, 1, p.labelsAcross},
+                   {21, 1, 0, p.labelLeftMargin},
+                   {22, 1, 45, p.labelColumns},
+                   {23, 1, 0, p.labelsDown},
+                   {24, 1, 0, p.labelWidthMm}});
 }
 
 // A formula name and its help text after the first comma (none without one).
@@ -152,14 +196,9 @@
 
 bool CfgModemSettings(CfgReadState& s, const std::string& line) {
   ModemSettingsRec& m = ModemSettings;
-  switch (s.sub) {
-    case 1: m.dialCode = CutTo(line, 20); return true;
-    case 2: return ByteItem(line, 1, 0, m.port);
-    case 3: m.areaCode = CutTo(line, 10); return true;
-    case 4: m.hangUp = CutTo(line, 20); return true;
-    case 5: return ByteItem(line, 1, 0, m.phoneField);
-    default: return true;
-  }
+  return StoreSub(s.sub, line,
+                  {{1, m.dialCode, 20}, {3, m.areaCode, 10}, {4, m.hangUp, 20}},
+                  {{2, 1, 0, m.port}, {5, 1, 0, m.phoneField}});
 }
 
 bool CfgDisabledMenusLine(CfgReadState&, const std::string& line) {
@@ -232,21 +271,9 @@
 }
 
 bool CfgFullTextOptions(CfgReadState& s, const std::string& line) {
-  switch (s.sub) {
-    case 1: FullTextChars = CutTo(line, 40); return true;
-    case 2: return ByteItem(line, 1, 2, FullTextMinLength);
-    case 3: {
-      std::string words = line;
-      LowerStr(words);
-      // Puts every word between two commas, the first and last included: de,Het becomes ,de,het,
-      // and an empty line becomes a single comma.
-      if (words.empty() || words.front() != ',') words = "," + words;
-      if (words.back() != ',') words += ',';
-      FullTextStopWords = CutTo(words, TextMax);
-      return true;
-    }
-    default: return true;
-  }
+  return StoreSub(s.sub, line,
+                  {{1, FullTextChars, 40}, {3, FullTextStopWords, TextMax, StopWordList}},
+                  {{2, 1, 2, FullTextMinLength}});
 }
 
 }  // namespace fc
